A wrong command line to generate_knot_tables gets only "generate_knot_tables [output-file]" as its usage. That doesn't say what the tool writes, where the output goes without a file name, or what the exit status means. The usage text should explain these, so nobody has to read the source.

The only help this tool gives is the string that main passes to writeGeneratedText, which prints it for a wrong command line. Today that string is the bare synopsis "generate_knot_tables [output-file]". The brackets show that the argument is optional, but not that leaving it out sends the source to standard output. The string also doesn't say that the output is the C++ text of model/knot_tables.cpp. A build script author can't learn from it that status 1 and status 2 mean different failures.

I keep the synopsis as the first line, unchanged, and follow it with a short description, the meaning of output-file and the three exit statuses. The statuses come from the contract of writeGeneratedText: 0 when all was written, 1 when it could not be, and 2 for a wrong command line. The text becomes a constant, kUsage, next to the other helpers, because a string of this length inside the call would bury the one statement in main. A help flag would be another route, but the single argument names the output file, so a flag would change what an accepted argument means. Better wording needs no such change.

With two arguments, say a.cpp and b.cpp, the present usage is that single line. With kUsage the same line comes first, followed by the explanation, and the exit status is still 2. With no argument, or with just a.cpp, the generated source is the same as before, because tablesSource() is passed on untouched. I leave the ring and point counts out of the usage, since numbers written there could fall out of step with the tables.

The present string has no newline at its end, so kUsage has none either; writeGeneratedText probably finishes the line itself. It is still worth checking that it prints the string as plain text in a way that suits several lines. A test could run the tool with two arguments and expect status 2, the unchanged synopsis, and a mention of standard output in what is printed.

@@ -144,8 +144,23 @@
          faceRows() + "};\n";
 }
 
+// Printed for a wrong command line. The first line is the synopsis; the rest
+// says what is written, where it goes and what the exit status means, which
+// is as writeGeneratedText returns it.
+constexpr char kUsage[] =
+    "generate_knot_tables [output-file]\n"
+    "\n"
+    "Writes the knot-tube tables as C++ source, the text of\n"
+    "model/knot_tables.cpp.\n"
+    "\n"
+    "  output-file  the file to write; without it the source goes to\n"
+    "               standard output\n"
+    "\n"
+    "Exit status: 0 when all was written, 1 when it could not be,\n"
+    "2 for a wrong command line.";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return writeGeneratedText(tablesSource(), argc, argv, "generate_knot_tables [output-file]");
+  return writeGeneratedText(tablesSource(), argc, argv, kUsage);
 }
